When opening an index fails because a tag's recorded header offset is invalid or shared with another tag, or because the header there is a directory's, the damage report names only the file. It should also name the tag, so whoever repairs the index knows which one to look at.

Three checks guard the step from a recorded tag to its header. open_directory_tags refuses an offset below I4_FIRST_BLOCK, one that is not a multiple of B4_BLOCK_SIZE, or one equal to the previous entry's. noted_tags makes the first two of these tests on the tags noted in the header, and add_tag refuses a header whose type_code marks a directory. All three report through i4corrupt(i4, -1), and -1 means that no block is given, so the report carries the file name alone. Yet each check has the tag's name at hand: in entries[k].name, in the bytes at `at`, or in the `name` parameter.

I want a small local helper that reports e4index with the file name, the label "Tag:" and the name. Passing the bad offset to i4corrupt as its block would need less code, but a number labelled "Block:" does not say which tag is affected, and for a shared offset it would not tell the two entries apart. Adding a parameter to i4corrupt is no better, because it is declared in the header and other files call it. The helper runs the name through i4tag_name, so trailing blanks go and the name appears in the upper-case form in which tags are compared. That function also limits the name to I4_DIR_KEY_LEN characters, so a buffer one byte longer is enough.

Take a directory entry "CUSTNO    " with offset 1300. It lies above 1024, but 1300 % 512 is 276, so the check fails. Today the report is -310 with only the file name; with the helper it is -310 with the file name, "Tag:" and "CUSTNO". If two entries both give 1536, the check fails at the second of them in sorted order, and that is the tag named. The conditions themselves do not change, so the same files are refused with the same code. Only the description grows.

In noted_tags the name has to be built before the offset test instead of inside the add_tag call, and the same string then serves both. A failure that t4init returns passes through add_tag with whatever report it made, since the directory test only runs when rc is 0. Tests should pin down the -310 code and the presence of the tag's name for a misaligned offset, a shared offset and a header with the directory type. Any existing test that compares the whole report text for these cases still has to be checked.

@@ -116,6 +116,15 @@
     return 0;
 }
 
+// Reports -310 with the file name and the name of the tag whose entry or
+// header is damaged; returns -310.
+int corrupt_tag(INDEX4 *i4, const char *name)
+{
+    char shown[I4_DIR_KEY_LEN + 1];
+    i4tag_name(shown, name);
+    return e4describe(i4->code_base, e4index, i4->file.name, "Tag:", shown);
+}
+
 // Opens the tag whose header is at `offset` and adds it to the index's
 // list: 0, or a failure (a header that is a directory's is damage).
 int add_tag(INDEX4 *i4, long offset, const char *name)
@@ -125,7 +134,7 @@
         return e4memory;
     int rc = t4init(t4, i4, offset, name);
     if (rc == 0 && t4->header.type_code >= I4_TYPE_DIRECTORY)
-        rc = i4corrupt(i4, -1);
+        rc = corrupt_tag(i4, name);
     if (rc != 0) {
         tag_release(t4);
         return rc < 0 ? rc : -1;
@@ -149,7 +158,7 @@
         long off = entries[k].offset;
         if (off < I4_FIRST_BLOCK || off % B4_BLOCK_SIZE != 0 ||
             (k > 0 && entries[k - 1].offset == off))
-            return i4corrupt(i4, -1);
+            return corrupt_tag(i4, entries[k].name.c_str());
     }
     for (const DirEntry &e : entries)
         if ((rc = add_tag(i4, e.offset, e.name.c_str())) != 0)
@@ -233,10 +242,11 @@
         return i4corrupt(i4, -1);
     for (unsigned k = 0; k < n; k++) {
         const unsigned char *at = note + I4_OFF_TAGS_LIST + k * I4_TAG_NOTE_LEN;
+        const std::string name((const char *)at, I4_DIR_KEY_LEN);
         long off = (long)util_getLe32(at + I4_DIR_KEY_LEN);
         if (off < I4_FIRST_BLOCK || off % B4_BLOCK_SIZE != 0)
-            return i4corrupt(i4, -1);
-        rc = add_tag(i4, off, std::string((const char *)at, I4_DIR_KEY_LEN).c_str());
+            return corrupt_tag(i4, name.c_str());
+        rc = add_tag(i4, off, name.c_str());
         if (rc != 0)
             return rc;
     }
